A shell text left out in one language, or a translation that lacks a placeholder its English text has, compiles today and would surface only when a user of that language meets it. The build should refuse such a table, including after a language is added.

Each Row holds its translations in a std::array of string_view with a hard-coded size of 4. Aggregate initialisation accepts fewer initialisers than elements, so a row written with three texts compiles and its English column becomes an empty view. Nothing compares the columns either, so a translation can drop or misspell a placeholder unnoticed. The size 4 is also independent of the locales table, although the comment on Row says that the array is indexed by the locale row's text_column. A fifth locale with text_column 4 would therefore index past the end.

The table is constexpr, so the compiler can check it and no run-time cost is needed. I take the column count from locales.size() and add texts_complete, which a static_assert evaluates. It rejects an empty text, and it requires that each known placeholder is present in a translation exactly when it is present in the English text of that row. A run-time fallback to English inside tr would only hide the mistake. Parsing whatever stands between braces would avoid a list of names, but it needs rules for unclosed braces and for several placeholders in a different order. The header documents just "{v}", "{key}" and "{app}", so a short list is simpler, with a comment that a new placeholder belongs there.

Take a row with the texts "更新", "更新", "업데이트" and "Update to {v}". Today it compiles, and filling in "1.2" for a Korean user would give "업데이트" without the version. With the check, "{v}" is found in the English text but not in the first column, so texts_complete returns false and the build stops. A row with only three texts fails on the empty fourth one. With a fifth locale, every row gets an empty fifth column, and the build fails until all of them are filled.

The check looks at presence, not at the number of occurrences, because a translation may reasonably repeat a value. There are four locales now, so the array type stays the same. The static_assert is itself the test: the present table has to pass it, and temporarily deleting one text or one placeholder should break the build.

@@ -17,7 +17,7 @@
 struct Row {
     std::string_view key;
     // Indexed by the locale row's text_column, so this column order must match it.
-    std::array<std::string_view, 4> text; // zh-TW, ja, ko, en
+    std::array<std::string_view, locales.size()> text; // zh-TW, ja, ko, en
 };
 
 // Watch the full-width solidus (U+FF0F), the ellipsis (U+2026), full-width parentheses
@@ -73,6 +73,26 @@
       "list of applications. Starting it again brings back its windows."}},
 }};
 
+// The placeholders a text may hold. A new one belongs here too, or the check below misses it.
+constexpr std::array<std::string_view, 3> placeholders{{"{v}", "{key}", "{app}"}};
+
+// Whether every row has a text in each column, with the same placeholders as its English text.
+constexpr bool texts_complete() noexcept {
+    constexpr auto none = std::string_view::npos;
+    for (const auto& row : texts_table)
+        for (const auto& text : row.text) {
+            if (text.empty())
+                return false;
+            const auto& model = row.text[english.text_column];
+            for (const auto& placeholder : placeholders)
+                if ((text.find(placeholder) == none) != (model.find(placeholder) == none))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(texts_complete(), "a text is missing or its placeholders differ from the English");
+
 } // namespace
 
 std::string_view tr(std::string_view locale, std::string_view key) noexcept {
